The PNG benchmark times only the default encoder against libpng's simplified writer, although the program also has two quick encoders for screen frames, one of which leaves the alpha out. It also prints times alone, so a quicker encoder that writes a much larger file looks like a plain win. A failed encode or write is timed like a successful one. Please measure the quick encoders on the same picture sizes, show the size of the PNG in each row, and have a failure end its row with the error's message. Existing benchmark names should stay.

The benchmark has three rows per picture size today: `Encoder`, which calls `encode_rgba_png`, and two ways of using libpng's simplified writer. That answers the question it was written for, whether one compression beats two. The core PNG header also declares `encode_rgba_png_fast` and `encode_opaque_png_fast`, meant for screen frames that must be encoded quickly. These are the functions whose speed matters most, and the file measures neither of them.

Adding them with times alone would mislead. The quick encoders use the fastest compression level and only the Sub row filter, so they probably write larger files than libpng's defaults do. Someone who reads only milliseconds cannot see what that speed costs. Each row therefore needs the size of the PNG it made beside its time, and a user counter called `png_bytes` is the library's ordinary way to show that.

The second weakness is that no outcome is checked. `Encoder` hands the whole `Result` to `DoNotOptimize`, which accepts an error as readily as a vector. The libpng rows do the same with the integer that `png_image_write_to_memory` returns, where 0 means failure. If `encode_rgba_png` answered "invalid_png_image", the present loop would go round at great speed and print an excellent time. With the new loop, the same answer reaches `SkipWithError` as the text "invalid_png_image", the function returns, and the row shows an error with no size.

`LibpngSizeThenWrite` has one more step to check. It ignores the return value of `png_image_write_get_memory_size`, so after a failure there `size` would probably still be 0. The vector would then be empty, and the second call would probably get a null pointer, which libpng takes as another request for the size. The row would describe something other than a size query followed by a write. I check both calls and pass on `png.message`, the text libpng leaves in the struct. The benchmark library copies that message, so it does not matter that `png` goes out of scope on return.

The three encoders share a signature, so one function, `time_encoder`, can hold the loop and take the encoder as an argument. Three copies of the loop would invite differences between rows that ought to be comparable. `BENCHMARK_CAPTURE` could pass the argument too, but it would add a suffix to the name `Encoder`, and a filter or saved result that uses the old name would stop matching. Three one-line functions keep that name and give the new rows names in the same style. The libpng rows stay apart, because the way each one obtains its buffer is exactly what it measures.

Timing needs care for the quick encoders. The header says a large image is deflated in horizontal bands on several threads. By default the benchmark library decides how many iterations to run from the CPU time of the calling thread, which leaves out work done on other threads. A 1280 by 720 picture might then look cheaper than it is in the CPU column and run for far more iterations than needed. `UseRealTime()` on the two new rows bases that decision on elapsed time. It also adds "/real_time" to their names, which is harmless because they are new. I leave it off the existing rows so that their names do not change.

Cost inside the timed loop should stay negligible. I assign the size to a local variable in each iteration and write the counter once after the loop, so no counter lookup is timed. The added test of the result is one branch against a whole compression. In the libpng rows the branch uses the return value and `png_bytes` takes `size`, so the calls still have a consumer without `DoNotOptimize`. In `time_encoder` I still pass the data pointer to it.

A concrete case is the 1280 by 720 picture, which holds 3,686,400 bytes as RGBA. The present `Encoder` row gives a time and nothing about the output. The new row gives the time and the length of the returned vector. For the opaque encoder the same picture comes to 2,764,800 bytes of RGB before compression, so its smaller input should be kept in mind when its size is compared with the RGBA rows.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All five benchmarks should appear at both picture sizes, each with a nonzero `png_bytes`. The two libpng rows should agree on that number for a given picture, since they compress the same pixels with the same settings. Temporarily passing an image whose buffer does not match its dimensions to `time_encoder` should give an error row instead of a time.

@@ -1,6 +1,8 @@
-// The quick-AI preview's PNG encoder beside libpng's own simplified writer on the same pixels: the writer
-// given a buffer large enough (one compression, the reference), and the writer asked for the size first and
-// then to write (two compressions, what the encoder did before).
+// The quick-AI preview's PNG encoder and the two quick encoders for screen frames beside libpng's own
+// simplified writer on the same pixels: the writer given a buffer large enough (one compression, the
+// reference), and the writer asked for the size first and then to write (two compressions, what the
+// preview's encoder did before). Each row also shows the size of its PNG, png_bytes, since a quicker
+// encoder may pay for its speed with a larger file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -38,12 +40,29 @@
   return png;
 }
 
-void Encoder(benchmark::State& state) {
+// Times one of the program's encoders. A failed encode ends the row with the error's text; timed like the
+// others, it would pass for a very quick one.
+void time_encoder(benchmark::State& state, auto encode) {
   const auto image = picture(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(tavolet::core::encode_rgba_png(image));
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    const auto png = encode(image);
+    if (!png) {
+      state.SkipWithError(png.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(png->data());
+    png_bytes = png->size();
+  }
+  state.counters["png_bytes"] = double(png_bytes);
 }
 
+void Encoder(benchmark::State& state) { time_encoder(state, tavolet::core::encode_rgba_png); }
+void EncoderFast(benchmark::State& state) { time_encoder(state, tavolet::core::encode_rgba_png_fast); }
+void EncoderOpaqueFast(benchmark::State& state) { time_encoder(state, tavolet::core::encode_opaque_png_fast); }
+
 void LibpngOneCompression(benchmark::State& state) {
+  std::size_t png_bytes = 0;
   const auto image = picture(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
   for (auto _ : state) {
     png_image png = describe(image);
@@ -53,26 +72,42 @@
     // Plain new leaves the bytes uninitialised, so clearing the oversized buffer does not enter
     // the time.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-    benchmark::DoNotOptimize(
-        png_image_write_to_memory(&png, out.get(), &size, 0, image.pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&png, out.get(), &size, 0, image.pixels.data(), 0, nullptr)) {
+      state.SkipWithError(png.message);
+      return;
+    }
+    png_bytes = size;
   }
+  state.counters["png_bytes"] = double(png_bytes);
 }
 
 void LibpngSizeThenWrite(benchmark::State& state) {
+  std::size_t png_bytes = 0;
   const auto image = picture(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
   for (auto _ : state) {
     png_image png = describe(image);
     png_alloc_size_t size = 0;
     // Has to compress the whole picture to learn the exact size; the write below then does that
     // work again.
-    png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr);
+    if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
+      state.SkipWithError(png.message);
+      return;
+    }
     std::vector<std::uint8_t> out(size);
-    benchmark::DoNotOptimize(
-        png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+      state.SkipWithError(png.message);
+      return;
+    }
+    png_bytes = size;
   }
+  state.counters["png_bytes"] = double(png_bytes);
 }
 
 BENCHMARK(Encoder)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+// The quick encoders deflate a large image on several threads, which the calling thread's CPU time leaves
+// out, so these two go by elapsed time.
+BENCHMARK(EncoderFast)->Args({320, 180})->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EncoderOpaqueFast)->Args({320, 180})->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngOneCompression)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSizeThenWrite)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
